On the shipping page, choosing delivery "Destinatario" or port "Franco" sets the transport charge to 0, and the amount that was there is lost. Picking the wrong entry and correcting it leaves the document without its charge, and the total is too low unless the user notices and retypes the amount.

The amount taken off should return once neither the delivery nor the port excludes it, as long as the document stays open. A charge typed in the meantime, even 0, must win over the old one. While an amount is held back, the charge box should show it in its tooltip.

Both handlers do the same destructive thing. `dbconsegnaChange` reads `CONSEGNA`, and when its first four letters in capitals are "DEST" it puts the header in edit and writes 0 into `SPESET`. `dbportoChange` does the same when the first six letters of `PORTO` are "FRANCO". Neither reads the previous value first, so the amount is gone after a single choice in a combo. The present comment in `dbportoChange` even says that going back from "Franco" does not restore the earlier amount.

That matters because the wrong entry is easy to pick, and the correction looks complete: the combo shows the right text again. The charge is still 0, though, and `RecalcTable` runs right after the handler, so the totals already follow the wrong figure. Nothing on the page tells the user that an amount has disappeared.

Take a header with `SPESET` at 50, delivery "Mittente" and port "Assegnato". Choosing "Destinatario" writes 0, and choosing "Mittente" again finds "MITT", skips the block and leaves 0. With the new code the first choice stores 50 before writing 0, and the second choice finds a held amount with no exclusion left, so it writes 50 back before the totals are recomputed.

The two rules act on the same column, so each handler cannot simply undo its own work. Starting from the same 50, suppose the user chooses "Destinatario", then "Franco", then "Mittente". The port still excludes the charge, so it has to stay 0 at that point. Only when the port goes to "Assegnato" or to the empty entry may the 50 return. That is why giving the amount back depends on both columns, whichever handler runs.

The same sequence shows a trap when the amount is taken off. At the second exclusion `SPESET` is already 0, and storing that 0 would overwrite the held 50. `togliSpese` therefore stores the amount only when it is not zero, and writes 0 in either case, as the handlers do today.

A charge typed after the exclusion needs its own rule. Today a user can choose "Destinatario" and then type 30, and the 30 stays when the port is set to "Assegnato". I keep that: typing in `dbspeset` discards the held amount, so nothing overwrites the 30 later. If the user then chooses "Franco", the 30 becomes the amount that is taken off and held.

I hook this to `textEdited` rather than comparing values, because a typed 0 looks the same as the 0 written by the handler. `QLineEdit` emits `textEdited` for the user's typing and not for `setText`, so refreshing the box from the program does not count as typing. As a second safeguard, `rendiSpese` writes the held amount only if the column is still 0, in case some other code has put a charge there.

The held amount needs a place to live. It belongs to this page and to one open document, and the class declaration should not change for it. A dynamic property on `dbspeset` fits: it is tied to the box it describes, it goes away with the widget, and setting it to an invalid `QVariant` removes it. A static variable in the source file would also work, but two instances of the page would share it, which I do not want.

Another option is to leave `SPESET` alone and ignore it in the totals while an exclusion is active. I reject it because the stored header would then hold a charge that the document does not apply, and any other reader of that column would have to know the rule. Keeping 0 in the column leaves what is stored just as it is now.

The amount must not pass from one document to the next. `apriDocumento` already resets `Emesso` and `NumReg` before it loads anything, and the held charge is discarded at the same point. This happens before the delivery rule is applied to a stored document, so an amount taken off during the load is held for that document. A stored header with "Destinatario" and a charge of 20 still opens with 0, as today, but now returns to 20 if the delivery is changed to "Mittente" and the port is not "Franco".

The hold ends with the open document. Once a header is saved with 0 and opened again, there is no amount to return, because nothing new is stored in the table. One path still has to be checked: after a failed save caused by another program's change, the editor shows the document again from the file. If that reload does not go through `apriDocumento`, an older amount could still be held at that moment.

The tooltip on the charge box covers the lack of any sign on the page. It gives the held amount with two decimals in the user's locale and says that changing the delivery or the port brings it back. It is cleared together with the property, and `dimenticaSpese` returns at once when nothing is held, so it does not touch the tooltip otherwise. The box stays editable, since typing a charge under an exclusion is possible today.

The tests on the two texts move into `consegnaADestinatario` and `portoFranco`, because both are needed from either handler. The comparisons stay the same: four letters for the delivery, six for the port, both in capitals. The comments beside the combo entries point to the handlers as the place where the texts are compared, so they have to name the new places. The comments about loading and about the order of the recalculation also need to mention the amount that is held or given back.

The header must be in edit before a column accepts a value, so each handler calls `editTestata` before taking off or giving back. When nothing is excluded and nothing is held, it does neither, so a plain change from "Mittente" to "Vettore" touches the charge no more than it does now. The returned amount comes from the same column, so it fits there by construction. `RecalcTable` still runs last and is still skipped while `Caricamento` is set.

Tests should pin down the round trip for each combo, the double exclusion with its release in both orders, and a typed 30 and a typed 0 that both survive the return to "Mittente". These last two need real key events, because setting the text from code does not emit `textEdited`. A further case should open a second document after an exclusion in the first and check that the old amount does not appear. The total is worth checking along with `SPESET`, since it is what the customer pays.

@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,6 +72,72 @@
     {"PREVENTIVO", "ARCART_P", "P", true, false, false, true},
     {"CONFERMA D'ORDINE", "ARCART_L", "L", true, false, false, true},
 };
+
+// The dynamic property of the transport charge box that holds the amount taken off by the delivery
+// or by the port. It is absent while there is nothing to give back.
+const char proprietaSpeseTolte[] = "speseTolte";
+
+// The two choices that take the transport charge off the document. Only the first letters are
+// compared, in capitals: "Destinatario" becomes "DEST" and matches, "Mittente" becomes "MITT" and
+// does not.
+bool consegnaADestinatario(db::Table &testata)
+{
+    return testata.fieldByName("CONSEGNA").asString().left(4).toUpper() == QLatin1String("DEST");
+}
+
+// "Franco" matches; "Assegnato" and an empty port do not.
+bool portoFranco(db::Table &testata)
+{
+    return testata.fieldByName("PORTO").asString().left(6).toUpper() == QLatin1String("FRANCO");
+}
+
+// True while `casella` holds an amount that was taken off.
+bool speseTenute(const plat::DBEdit *casella)
+{
+    return casella->property(proprietaSpeseTolte).isValid();
+}
+
+// Drops the amount held, and the tooltip that shows it.
+void dimenticaSpese(plat::DBEdit *casella)
+{
+    if (!speseTenute(casella))
+        return;
+    // An invalid value removes a dynamic property.
+    casella->setProperty(proprietaSpeseTolte, QVariant());
+    casella->setToolTip(QString());
+}
+
+// Sets the transport charge to 0 and holds the amount it had. The header must be in edit.
+void togliSpese(db::Table &testata, plat::DBEdit *casella)
+{
+    db::Field spese = testata.fieldByName("SPESET");
+    const double importo = spese.asFloat();
+    // With the charge already at 0 the amount held before stays: the second of two exclusions must
+    // not replace it with nothing.
+    if (importo != 0) {
+        casella->setProperty(proprietaSpeseTolte, importo);
+        casella->setToolTip(QStringLiteral("Spese tolte: %1. Tornano cambiando consegna o porto")
+                                .arg(QLocale().toString(importo, 'f', 2)));
+    }
+    spese.setFloat(0);
+}
+
+// True when an amount is held and neither the delivery nor the port excludes it any more.
+bool speseDaRendere(db::Table &testata, const plat::DBEdit *casella)
+{
+    return speseTenute(casella) && !consegnaADestinatario(testata) && !portoFranco(testata);
+}
+
+// Puts the amount held back in the header, which must be in edit. A charge that is there already
+// is left as it is.
+void rendiSpese(db::Table &testata, plat::DBEdit *casella)
+{
+    const double importo = casella->property(proprietaSpeseTolte).toDouble();
+    dimenticaSpese(casella);
+    db::Field spese = testata.fieldByName("SPESET");
+    if (spese.asFloat() == 0)
+        spese.setFloat(importo);
+}
 
 } // namespace
 
@@ -203,15 +271,15 @@
     baspetto = nuovo("baspetto", QStringLiteral("Nuovo Aspetto merci"), 1);
     dbconsegna = combo("dbconsegna", QStringLiteral("Consegna"), 2, false);
     // These texts carry meaning: "Vettore" enables the carrier in abilitaSpedizione, and a text
-    // starting with "Dest" zeroes the transport charge in dbconsegnaChange. Change an entry here
-    // and those tests must change with it.
+    // starting with "Dest" takes the transport charge off, by the test in consegnaADestinatario.
+    // Change an entry here and those tests must change with it.
     dbconsegna->setItems(
         {QStringLiteral("Mittente"), QStringLiteral("Destinatario"), QStringLiteral("Vettore")});
     dbvettore = combo("dbvettore", QStringLiteral("Vettore"), 3, true);
     bvettore = nuovo("bvettore", QStringLiteral("Nuovo Vettore"), 3);
     dbporto = combo("dbporto", QStringLiteral("Porto"), 4, false);
-    // The empty entry lets the port be left unset. "Franco" is the text that dbportoChange looks
-    // for.
+    // The empty entry lets the port be left unset. "Franco" is the text that portoFranco looks
+    // for; it takes the transport charge off too.
     dbporto->setItems({QString(), QStringLiteral("Franco"), QStringLiteral("Assegnato")});
     dbdatat = CampoGriglia(page, g, 0, 3, QStringLiteral("dbdatat"), QStringLiteral("Data Trasporto"));
     dboratr = CampoGriglia(page, g, 1, 3, QStringLiteral("dboratr"), QStringLiteral("Ora Trasporto"));
@@ -226,6 +294,9 @@
 
     connect(dbconsegna, &QComboBox::activated, this, &TFVendPage::dbconsegnaChange);
     connect(dbporto, &QComboBox::activated, this, &TFVendPage::dbportoChange);
+    // A charge typed by hand, 0 included, takes the place of the amount held: that one must not
+    // come back over it. Writing the column from code does not emit `textEdited`.
+    connect(dbspeset, &QLineEdit::textEdited, this, [this] { dimenticaSpese(dbspeset); });
     connect(bcausale, &QToolButton::clicked, this, &TFVendPage::bcausaleClick);
     connect(baspetto, &QToolButton::clicked, this, &TFVendPage::baspettoClick);
     connect(bvettore, &QToolButton::clicked, this, &TFVendPage::bvettoreClick);
@@ -307,6 +378,9 @@
     // below only when a stored document is loaded.
     Emesso = 0;
     NumReg = 0;
+    // The transport charge held for the last document goes too, before the delivery rule below can
+    // hold one for this document.
+    dimenticaSpese(dbspeset);
     // The work table emptied, given the document's lines and its blank rows in one save: one
     // flush to the disk instead of three.
     db::SaveScope salva(FDB->Database, QStringLiteral("apertura del documento"));
@@ -379,8 +453,8 @@
         }
         LoadMatrix(FDB->Database, TabellaRighe, NumReg, TElementi, lettura());
         // The delivery rule applies on loading too: a stored document delivered by "Destinatario"
-        // gets its transport charge set to 0. This needs the header already in edit or able to
-        // enter it.
+        // gets its transport charge set to 0, and the amount it had is held in case the delivery
+        // is changed. This needs the header already in edit or able to enter it.
         dbconsegnaChange();
         ShowListino();
     }
@@ -448,28 +522,33 @@
 
 void TFVendPage::dbconsegnaChange()
 {
-    // Compares only the first four letters, in capitals: "Destinatario" becomes "DEST" and
-    // matches, "Mittente" becomes "MITT" and does not.
-    if (Testata->fieldByName("CONSEGNA").asString().left(4).toUpper() == QLatin1String("DEST")) {
-        // The header has to be in edit before the charge is written, because a column refuses a
-        // value otherwise.
+    // The header has to be in edit before the charge is written, because a column refuses a value
+    // otherwise.
+    if (consegnaADestinatario(*Testata)) {
         editTestata();
-        Testata->fieldByName("SPESET").setFloat(0);
+        togliSpese(*Testata, dbspeset);
+    } else if (speseDaRendere(*Testata, dbspeset)) {
+        // Not reached while the port is "Franco": the charge then waits for the port to change.
+        editTestata();
+        rendiSpese(*Testata, dbspeset);
     }
     abilitaSpedizione();
-    // Comes after the charge is zeroed, so that the totals no longer include it. During loading it
-    // is skipped.
+    // Comes after the charge is zeroed or given back, so that the totals follow it. During loading
+    // it is skipped.
     if (!Caricamento)
         RecalcTable();
 }
 
 void TFVendPage::dbportoChange()
 {
-    // "Franco" gives "FRANCO" and zeroes the charge; "Assegnato" or an empty port leaves it alone.
-    // Going back from "Franco" does not restore the earlier amount.
-    if (Testata->fieldByName("PORTO").asString().left(6).toUpper() == QLatin1String("FRANCO")) {
+    // "Franco" zeroes the charge and holds its amount. "Assegnato" or an empty port gives back an
+    // amount held, unless the delivery still excludes it, and otherwise leaves the charge alone.
+    if (portoFranco(*Testata)) {
         editTestata();
-        Testata->fieldByName("SPESET").setFloat(0);
+        togliSpese(*Testata, dbspeset);
+    } else if (speseDaRendere(*Testata, dbspeset)) {
+        editTestata();
+        rendiSpese(*Testata, dbspeset);
     }
     if (!Caricamento)
         RecalcTable();
